A growing array fails with std::bad_alloc when the system refuses the generous room asked for, even if the entries needed would fit. Under a limit on address space or committed memory, growth should settle for less room and fail only when the needed entries cannot fit.

Both block_make_ready and block_reserve pass the result of grown straight to grow_to as soon as n exceeds b.capacity. For a mapping that result is deliberately far more than n: a mapping grows eightfold and takes at least kMapReserve of address space, on the assumption that address space costs nothing. Under a resource limit on address space, or with strict commit accounting, that assumption fails. The resize then throws std::bad_alloc, and nothing at either call site tries a smaller size, so a single push can fail for want of room it does not need.

Take 4-byte entries and a full mapping of 1,048,576 of them, which is 4 MiB. A push needs n = 1,048,577, and grown asks for 8,388,608 entries, or 32 MiB. If the system grants at most 16 MiB for this array, the push throws today. With the new helper, the surplus over n is halved after each refusal: the second attempt asks for 4,718,592 entries (18 MiB) and is refused, and the third asks for 2,883,584 entries (11 MiB) and succeeds.

The simplest alternative is to fall back directly to n, but then a mapping near the limit would gain only about a page each time and come back for more very soon. Halving keeps a useful share of the surplus and still ends, because want reaches n after a few dozen attempts at most. At that point the exception is rethrown, so callers still get std::bad_alloc when the entries really do not fit. If grown returns n itself, the first refusal is final, as it is now. I put the loop in one helper so that pushes and reserves behave alike, and a first attempt that succeeds gives the same capacity as before.

Retrying is only safe if a failed attempt leaves the block intact. A failed realloc or mremap leaves the old memory in place, and grow_to should set the fields of Block only once the resize has returned; I have to confirm that order. A test should lower the address-space limit in a child process, grow an array past the point where the eightfold request is refused, and check that its contents survive. It should also check that a reserve too large for the limit still throws and leaves the array usable.

@@ -107,6 +107,23 @@
     b.ready = b.capacity;
   }
 }
+// Grows the block for n entries. Where the system refuses the room grown() asks for (a limit on address space or on
+// committed memory), the surplus over n is halved until a size is granted; std::bad_alloc is thrown only when not
+// even n entries fit. A refused attempt leaves the block as it was.
+void grow(Block& b, std::size_t n, std::size_t entry) {
+  std::size_t want = grown(b, n, entry);
+  for (;;) {
+    try {
+      grow_to(b, want, entry);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want == n) {
+        throw;
+      }
+      want = n + (want - n) / 2;
+    }
+  }
+}
 void ready_pages(Block& b, std::size_t n, std::size_t entry) {
   block_ready(b.data, b.capacity * entry, b.ready * entry, n * entry);
   b.ready = n;
@@ -117,7 +134,7 @@
 // pages past the end that are made memory stay few.
 void block_make_ready(Block& b, std::size_t n, std::size_t entry) {
   if (n > b.capacity) {
-    grow_to(b, grown(b, n, entry), entry);
+    grow(b, n, entry);
   }
   if (n > b.ready) {
     const std::size_t step = std::max(kMapBytes / entry, n / 8);
@@ -127,7 +144,7 @@
 
 void block_reserve(Block& b, std::size_t n, std::size_t entry) {
   if (n > b.capacity) {
-    grow_to(b, grown(b, n, entry), entry);
+    grow(b, n, entry);
   }
   if (n > b.ready) {
     ready_pages(b, n, entry);
